The sample documents hold backslashes, braces and emoji only with harmless neighbours such as spaces. They should also cover text that looks like RTF control words, unpaired braces, a backslash at a paragraph's end, digits, a letter, a minus or a question mark straight after non-ASCII characters, and formatted runs that begin with a digit or minus. Otherwise a writer that mishandles these boundaries goes unnoticed. Existing documents should stay unchanged.

The last paragraph of the `unicode` document is where RTF's own control characters are tested: it inserts "emoji 😀 🎉 and symbols \ { }" in the base format. Both emoji, the backslash and the opening brace are followed by a space, and the closing brace ends the text. That checks that the characters survive, but it says little about their boundaries. In RTF a control word takes the digits after it as its parameter, so the hard cases are the ones where ordinary text touches an escape or a format change, and a space there hides the mistake.

Take "€20". A careful writer produces something like \u8364? followed by 20, and the reader gets the text back. A writer that omits both fallback and delimiter produces \u836420, which is a different number, and the amount is gone. The existing line cannot show this for its emoji, because the space after each one ends the number. In the new document, "€20" and "😀4" put digits in exactly that place. The "éa" case does the same for hex escapes, where a reader must stop after two hex digits, and "ü?" puts a real question mark where a fallback character usually stands.

The same problem exists at format changes. If a bold run starts with "0" and no delimiter is written, \b becomes \b0, which switches bold off and swallows the digit. For a 24 point run that starts with "5", \fs48 becomes \fs485. So one paragraph consists of the runs "x", "0", "5", "-1" and "8" with no spaces between them, in base, bold, large, italic and base format. Two further paragraphs hold literal text such as \par and \u8364?, braces in the wrong order, and a backslash as the very last character, which ends up next to whatever marks the end of the paragraph.

I could lengthen the `unicode` paragraph instead, but then a failure there would no longer say whether a character was lost or a boundary was misread. A separate builder with its own name keeps the two apart and leaves the existing text as it is. I put its entry at the end of the list, after `empty-document`, because the round-trip test picks a document by index from `writerDocuments()`. That way every present entry keeps its position. The LibreOffice test loops over all entries, so it picks up the new one as well.

No new checks are needed in this file, since it only builds documents. What the tests should pin down for this one is the exact text of its four paragraphs and the format of each of the five short runs; both are probably compared already for the other documents. Everything in it is legal document content that a correct writer has to carry, so I expect it to pass, but both tests still have to be run to confirm that. I use only Latin letters, digits and a minus in the formatted runs, so that script-specific bold or italic handling does not blur the result.

@@ -155,6 +155,32 @@
     // Each emoji lies beyond U+FFFF and takes two UTF-16 code units, which must stay together and
     // in order. The backslash and braces are RTF's control characters and need escaping.
     cursor.insertText(QStringLiteral("emoji 😀 🎉 and symbols \\ { }"), base);
+}
+
+// Text that could be taken for RTF itself, and text that would run into a control word if nothing
+// kept the two apart.
+void escapes(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    // With its backslash left unescaped, each of these would be a control word or a hex code and
+    // not text.
+    cursor.insertText(QStringLiteral("\\par \\b0 \\'41 \\u8364? {\\i x}"), base);
+    cursor.insertBlock();
+    // Braces in the wrong order, and a backslash as the last character of the paragraph.
+    cursor.insertText(QStringLiteral("} closes, { opens, the end is \\"), base);
+    cursor.insertBlock();
+    // What follows a character outside ASCII must not be read as part of its escape: digits could
+    // lengthen its number, a could be a hex digit, and ? often stands as the fallback.
+    cursor.insertText(QStringLiteral("é1 éa €20 ß-3 😀4 ü?"), base);
+    cursor.insertBlock();
+    // Runs without a space between them, beginning with a digit or a minus. Without a delimiter
+    // the bold 0 would turn \b into \b0, and the large 5 would turn \fs48 into \fs485.
+    cursor.insertText(QStringLiteral("x"), base);
+    cursor.insertText(QStringLiteral("0"),
+                      with(base, [](auto &f) { f.setFontWeight(QFont::Bold); }));
+    cursor.insertText(QStringLiteral("5"), with(base, [](auto &f) { f.setFontPointSize(24); }));
+    cursor.insertText(QStringLiteral("-1"), with(base, [](auto &f) { f.setFontItalic(true); }));
+    cursor.insertText(QStringLiteral("8"), base);
 }
 
 void tabsAndLineSeparators(QTextDocument &document)
@@ -380,5 +406,6 @@
         {QStringLiteral("table"), table},
         {QStringLiteral("nested-table"), nestedTable},
         {QStringLiteral("empty-document"), emptyDocument},
+        {QStringLiteral("escapes"), escapes},
     };
 }
